The ellipse overlays treat a plane that has no ellipse as if it had one. Where a plane has no beta, its axes are zero, yet `InsideEllipse` accepts every particle, so the share looks like a perfect fit. Fitted ellipses have a related flaw: with no live particle, or with coinciding points in a plane, a unit-Twiss ellipse is drawn that describes no beam.

A plane without an ellipse should contain no particles, and a fitted ellipse should appear in a plane only when the live particles span an area there. `FittedTwiss` should keep its values.

`UpdateEllipseOverlays` already has a notion of a plane without an ellipse. When the beta of a row is not above zero, it stores a default `TEllipseAxes`, whose semi-axes and tilt are all 0, and the comment there says that such a plane draws nothing. The rest of the code does not follow that convention consistently, and I see two places where it breaks.

The first is `InsideEllipse`. It multiplies the ellipse equation through by (a b)^2 so that it never divides by a semi-axis. With both semi-axes 0, the coefficients `A`, `B` and `C` are 0 and so is the right side. The final comparison then reads 0 <= 0, which holds for any finite offset. The absence of an ellipse is therefore treated as an ellipse that contains everything.

A concrete input shows it. For a `TEllipseAxes{}` and the offset d = 0.5, dp = 0.5, `lhs` is 0 and `rhs` is 0, so the present result is true, although half a metre from the centre of nothing is inside nothing. `EllipseShares` calls this test for each live particle, and the fit window passes it the stored axes of each kind. A matched ellipse without lattice functions therefore probably shows 100 percent there. With the area check in front, the same call returns false and the particle is not counted.

The second place is the fitted row. `DistributionMoments` is documented to return beta 1.0 and emittance 1.0 for a plane without spread or without live particles. Those are harmless numbers for a text field, but the first row passes them on as real Twiss values. Since `t[0] > 0` holds for a beta of 1.0, the axes of a regular ellipse are computed and the overlay shows a shape that no particle supports.

Take three live particles that all have z = 0 and z' = 0. The z-plane gets beta 1 and emittance 1, and at the default 2.236 sigmas the ellipse is, with alpha presumably 0, a circle with semi-axes of about 0.002236. Under the new lines the three points coincide, `Spans` stays false for the z-plane, and `Axes[EllipseFitted][1]` becomes the zero axes. The x-plane is judged on its own and keeps its ellipse if its points span an area.

I could detect the fallback by comparing the fitted beta and emittance with 1.0, which would need no pass over the particles. I reject that because a real beam may legitimately have a beta of 1 m and an emittance of 1 pi mm mrad, and its ellipse would then vanish. The particles themselves are the only reliable evidence, so I look at them directly. Changing what `DistributionMoments` returns is not attractive either, because other code may display those values.

The right question about the points is whether they span an area. Having some spread in one coordinate is not enough: if x varies while x' is constant, all points lie on one line and the rms emittance is 0. `TPlaneSpread` remembers the first point and the offset to the first point that differs from it. Any later point whose cross product with that offset is not zero lies off the line, and then an ellipse is meaningful. This covers no particles, one particle, two particles, coinciding points and points along an axis with the same rule.

The comparison is exact, with no tolerance. Points on a slanted line whose coordinates carry rounding may leave a tiny non-zero difference, and such a plane then keeps the ellipse it gets today from its computed moments. I prefer that to a tolerance, because a threshold would need a scale, and a very cold but real beam must not lose its ellipse. The scan stops as soon as both planes span an area, so for an ordinary beam it should read only a few slots.

Both `EllipseShares` and the new scan need to know which slots hold a live particle, and they must agree on it. I move the background colour test into `HoldsLiveParticle` together with its explanation that the count covers the stored slots and not just the live ones. The condition in `EllipseShares` is the same test with its sense reversed, so the number of live particles does not change.

In `InsideEllipse` I require both semi-axes to be above 0, and not only the major one. With a minor axis of 0 and no tilt, the equation accepts any d as long as dp is 0, even far beyond the major axis, so a flat ellipse is not handled sensibly today either. The comparison also rejects a NaN semi-axis. For an ordinary ellipse the check passes and the equation with its rounding allowance decides as before, including for points on the boundary.

`FittedTwiss` stays as `DistributionMoments` fills it, because the centroids used as centres live in the same table and the fit window may show the numbers. Only the axes of the fitted row depend on the new condition. The matched and custom rows continue to depend on their beta alone, since they come from the lattice or from user input and do not need particles in order to exist.

Tests should pin that `InsideEllipse` is false for zero axes at the centre and away from it, and that `EllipseShares` with zero axes in z gives an `InZ` and an `InBoth` of 0 while `InX` is unaffected. For `UpdateEllipseOverlays` I would cover a store without live particles, a beam with all z and z' equal, and points with varying x at constant x', each giving zero fitted axes in the plane concerned. Three points that form a triangle in a plane should still give a fitted ellipse there, and lost particles lying off the line should not make a plane count as spanning an area.

@@ -42,10 +42,25 @@
     return e;
 }
 
+namespace {
+
+// Semi-axes of 0 stand for a plane without an ellipse. A NaN semi-axis fails the test as well.
+bool EnclosesArea(const TEllipseAxes& e) { return e.Major > 0 && e.Minor > 0; }
+
+// The background colour marks a slot without a live particle, so a particle count must span the
+// stored slots, not just the live ones.
+bool HoldsLiveParticle(int p) {
+    return static_cast<std::uint32_t>(ParticleInfo[p].Colour) != ScreenColourBackground;
+}
+
+}  // namespace
+
 // The ellipse equation in its own axes, multiplied through by (a b)^2 so that nothing is divided
 // by a semi-axis. With a = 2, b = 1 and no tilt, A = 1, B = 4 and the right side is 4: (2, 0)
 // gives 4 and is inside, (0, 1.1) gives 4.84 and is outside.
 bool InsideEllipse(const TEllipseAxes& e, double d, double dp) {
+    // Without an area the equation can read 0 <= 0 and would take any point as inside.
+    if (!EnclosesArea(e)) return false;
     const double a = e.Major, b = e.Minor, c = std::cos(e.Tilt), s = std::sin(e.Tilt);
     const double A = (b * c) * (b * c) + (a * s) * (a * s);
     const double B = (b * s) * (b * s) + (a * c) * (a * c);
@@ -60,9 +75,7 @@
     TEllipseShares s;
     int nx = 0, nz = 0, nboth = 0;
     for (int p = 1; p <= count; ++p) {
-        // The background colour marks a slot without a live particle, so count must span the
-        // stored slots, not just the live ones.
-        if (static_cast<std::uint32_t>(ParticleInfo[p].Colour) == ScreenColourBackground) continue;
+        if (!HoldsLiveParticle(p)) continue;
         ++s.Live;
         const bool inX = InsideEllipse(ex, ParticleX[2 * p - 1] - x0, ParticleX[2 * p] - xp0);
         const bool inZ = InsideEllipse(ez, ParticleZ[2 * p - 1] - z0, ParticleZ[2 * p] - zp0);
@@ -94,11 +107,55 @@
     return {FittedTwiss[6], FittedTwiss[7], FittedTwiss[8], FittedTwiss[9]};
 }
 
+namespace {
+
+// Tells whether the points of one phase-space plane span an area. Points that coincide or lie on
+// one line have rms emittance 0, and no ellipse can be fitted to them.
+struct TPlaneSpread {
+    bool Started = false;
+    double FirstD = 0, FirstDP = 0;  // the first point
+    double ArmD = 0, ArmDP = 0;      // offset from it to the first point that differs
+    bool Spans = false;
+
+    void Add(double d, double dp) {
+        if (!Started) {
+            Started = true;
+            FirstD = d;
+            FirstDP = dp;
+            return;
+        }
+        const double u = d - FirstD, up = dp - FirstDP;
+        if (ArmD == 0 && ArmDP == 0) {
+            ArmD = u;
+            ArmDP = up;
+            return;
+        }
+        // The two products are equal for a point on the line through the first point along the arm.
+        if (ArmD * up != ArmDP * u) Spans = true;
+    }
+};
+
+// The x- and the z-plane of the live particles 1..count; the scan ends once both span an area.
+std::array<TPlaneSpread, 2> PlaneSpreads(int count) {
+    std::array<TPlaneSpread, 2> planes;
+    for (int p = 1; p <= count && !(planes[0].Spans && planes[1].Spans); ++p) {
+        if (!HoldsLiveParticle(p)) continue;
+        planes[0].Add(ParticleX[2 * p - 1], ParticleX[2 * p]);
+        planes[1].Add(ParticleZ[2 * p - 1], ParticleZ[2 * p]);
+    }
+    return planes;
+}
+
+}  // namespace
+
 void UpdateEllipseOverlays(TEllipseOverlays& s, int count, int e) {
     auto& f = s.FittedTwiss;
     // The centroids come first in the argument list but sit at 6 to 9 in the table, and the
     // emittances come last but sit at 2 and 5.
     DistributionMoments(count, f[6], f[7], f[8], f[9], f[0], f[1], f[3], f[4], f[2], f[5]);
+    // A plane without spread comes back with beta 1 and emittance 1, which a real beam can have
+    // too, so the particles themselves decide whether there is an ellipse to fit.
+    const auto spread = PlaneSpreads(count);
     // Rows follow the order of TEllipseKind, since the row number indexes Axes.
     const double twiss[3][6] = {{f[0], f[1], f[2], f[3], f[4], f[5]},
                                 {BetaX[e], AlphaX[e], s.MatchedEmittanceX, BetaZ[e], AlphaZ[e], s.MatchedEmittanceZ},
@@ -107,9 +164,12 @@
     // Hidden kinds are computed too.
     for (int k = 0; k < 3; ++k) {
         const double* t = twiss[k];
-        // A plane without a beta (no lattice functions) draws nothing rather than dividing by zero.
-        s.Axes[k][0] = t[0] > 0 ? EllipseAxes(t[0], t[1], t[2], s.EllipseSigmasX) : TEllipseAxes{};
-        s.Axes[k][1] = t[3] > 0 ? EllipseAxes(t[3], t[4], t[5], s.EllipseSigmasZ) : TEllipseAxes{};
+        // A plane without a beta (no lattice functions) draws nothing rather than dividing by zero,
+        // and so does a fitted plane whose particles span no area.
+        const bool hasX = t[0] > 0 && (k != EllipseFitted || spread[0].Spans);
+        const bool hasZ = t[3] > 0 && (k != EllipseFitted || spread[1].Spans);
+        s.Axes[k][0] = hasX ? EllipseAxes(t[0], t[1], t[2], s.EllipseSigmasX) : TEllipseAxes{};
+        s.Axes[k][1] = hasZ ? EllipseAxes(t[3], t[4], t[5], s.EllipseSigmasZ) : TEllipseAxes{};
     }
 }
 
